The colour code tests leave parts of the contract unchecked. One strip case is marked as covering every macro letter but holds only seven of them, and its neighbours have no background code. We want tests that settle, for the whole alphabet in both cases, which letters open a macro, and that check the long-string visible length against the existing strip cases. The final colour needs more cases where an earlier colour must survive later codes or plain text, and splitting and rejoining should hold for all 256 attribute values. Library behaviour stays as it is.

The row in kStripCases that starts with "`U:" carries the comment "every macro letter", but the row itself contains U, E, S, C, G, D and Y, which is seven letters. The rows around it add A, X, F, H and L. The header lists thirteen letters, and the one missing from this group is B. Someone who trusts the comment would assume the set is covered by that row, so the comment has to change along with the coverage.

Adding a B row closes the obvious hole, but rows alone are a weak way to pin down a set. They show that some letters are accepted and that Q is refused, yet they say little about the other letters that must stay plain text. If J were accepted by mistake, "`J1:x" would be shown as "x", and none of the rows near the comment would notice. I therefore loop over A to Z, compare each letter with the documented set, and do this both through IsMacroLetter and through the strip functions. The expected set is written out in the test, because deriving it from IsMacroLetter would only compare the function with itself.

For each upper-case letter the loop builds a text of a backquote, the letter and "1:x". With H the text is "`H1:x" and the expected result is "x". With J the text is "`J1:x" and the expected result is the whole text unchanged. I use a parameter digit for every letter so that the texts have one shape. Lower-case letters are checked through IsMacroLetter only, together with a space, a colon and a digit, since the header says that a backquote before any other character is plain text. I leave the second backquote out of the direct check: it probably counts as a macro letter too, but it also shows a character, so it does not fit the simple pattern of this loop.

The table loop compares the results of StripColorCodes, VisibleLength and StripColorCodesAnsi with the shown text, but it does not call VisibleLengthAnsi. A difference between the two length functions on an unfinished macro or a run of backquotes could therefore go unnoticed there. One more expectation in the same loop applies every existing row to the fourth function. That is better than a separate table, which would have to be kept in step with this one.

For GetFinalAttr, the last rows check an unfinished "`A5" from the starting colour, which gives 3, and a Ctrl-K code that replaces an earlier colour. An implementation that fell back to 3 whenever the text ended in an unfinished macro would still satisfy the "`A5" row. The new text "`A14:`A5" expects 14, so it separates keeping the colour from resetting it. In the same way, a column code and a plain "`Q" after "`A14:" must both leave 14 in force.

Two further cases combine codes that set only part of the attribute. "`B1:`F14:" starts from foreground 3, becomes 19 after the background code, and must end at 30, because the foreground code keeps background 1. "\x0b[1F`F4:" sets 0x1F first and must end at 0x14. The second case matters because the background comes from a Ctrl-K code rather than from a macro, and both kinds of code have to work on the same attribute.

The arithmetic test checks MakeAttr(15, 1) and the split of 0x9E. Those are sensible examples, but the two functions take their colours in opposite order: MakeAttr takes the foreground first, while SplitAttr gives the background first. That is easy to get wrong when either one is touched. There are only 256 attributes, so I split each one, require both halves to fit in four bits, and join them again. For 0x9E the halves are 9 and 14, and joining them must give 0x9E back.

All of these expectations follow from the header's description or from neighbouring cases, so they should hold without touching the library. I avoid cases whose result I would have to guess, such as what a "#" code does to the final colour. The existing expectations remain in place, and the failure messages name the letter, text or attribute, so a failure inside a loop can be traced to its input.

@@ -18,7 +18,9 @@
     {"`A12:Hello", "Hello"},
     {"`X10:`F14:Word", "Word"},
     {"plain", "plain"},
-    {"`U:`E:`S:`C:`G10,5:`D196,3:`Y+1:up", "up"},  // every macro letter
+    {"`U:`E:`S:`C:`G10,5:`D196,3:`Y+1:up", "up"},  // codes back to back
+    {"`B1:`A14:`F3:`X10:up", "up"},
+    {"`B1:a`F14:b", "ab"},                          // text between codes stays
     {"`H:`L:ab", "ab"},                             // accepted, write nothing
     // No macro letter after the backquote: both characters are text.
     {"`Qx", "`Qx"},
@@ -61,6 +63,30 @@
     std::string longForm(c.text);
     StripColorCodesAnsi(longForm);
     EXPECT_EQ(longForm, c.shown) << "text: " << c.text;
+    EXPECT_EQ(VisibleLengthAnsi(c.text), std::string(c.shown).size()) << "text: " << c.text;
+  }
+}
+
+// The listed letters open a code; any other letter after a backquote is text.
+TEST(ColorCodes, OnlyMacroLettersOpenACode) {
+  const std::string macroLetters = "ABCDEFGHLSUXY";
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    const bool macro = macroLetters.find(upper) != std::string::npos;
+    EXPECT_EQ(IsMacroLetter(static_cast<uint8_t>(upper)), macro) << "letter: " << upper;
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    EXPECT_FALSE(IsMacroLetter(static_cast<uint8_t>(lower))) << "letter: " << lower;
+
+    const std::string text = std::string("`") + upper + "1:x";
+    const std::string shown = macro ? std::string("x") : text;
+    ShortString s(text);
+    StripColorCodes(s);
+    EXPECT_EQ(s.str(), shown) << "text: " << text;
+    std::string longForm(text);
+    StripColorCodesAnsi(longForm);
+    EXPECT_EQ(longForm, shown) << "text: " << text;
+  }
+  for (char ch : std::string(" :1")) {
+    EXPECT_FALSE(IsMacroLetter(static_cast<uint8_t>(ch))) << "character: " << ch;
   }
 }
 
@@ -98,6 +124,11 @@
       {"\x0b[1F", 0x1F},
       {"\x0b[G1", 0x01},    // a digit that is not hex counts as 0
       {"`A14:\x0b[70", 0x70},
+      {"\x0b[1F`F4:", 0x14},    // foreground keeps a Ctrl-K background
+      {"`B1:`F14:", 30},        // and one set by its own macro
+      {"`A14:`A5", 14},         // unfinished: the colour before it stands
+      {"`A14:`X10:text", 14},   // a column code leaves the colour alone
+      {"`A14:`Qx", 14},         // so does a backquote that is plain text
   };
   for (const auto& c : cases) EXPECT_EQ(GetFinalAttr(c.text), c.attr) << "text: " << c.text;
 }
@@ -108,6 +139,13 @@
   SplitAttr(0x9E, back, fore);
   EXPECT_EQ(back, 9);  // blink stays with the background nibble
   EXPECT_EQ(fore, 14);
+  // Every attribute comes back whole from a split.
+  for (int attr = 0; attr < 256; ++attr) {
+    SplitAttr(static_cast<uint8_t>(attr), back, fore);
+    EXPECT_LE(back, 15) << "attr: " << attr;
+    EXPECT_LE(fore, 15) << "attr: " << attr;
+    EXPECT_EQ(MakeAttr(fore, back), attr) << "attr: " << attr;
+  }
 }
 
 }  // namespace
